The durability test covers one situation: a single process makes ten rounds of flushed writes, is killed, and its values are read back. Two parts of the store's behaviour under a kill have no case here. One is a process that opens the file left by a killed process, writes more flushed values and is killed as well; the flushed values of both should survive. The other is a value set but not flushed before the kill; it should be lost, and a flushed value under the same key should remain. Please cover both and keep the present checks.

The test forks a child that opens the store, runs writeSkeletonBookkeeping for n from 0 to kSkeletons - 1, and sends one byte through a pipe. The parent waits for that byte, sends SIGKILL, reaps the child and opens the file itself. That is a sound way to prove that a returned flush() outlives its process. However, it proves this for one history only: a new file, one writer and one kill.

The contract of UserDefault says more than that. After a kill, the committed transactions are in the write-ahead log, and the next open replays it. A set changes memory only, so a write that is not yet flushed is lost. The first statement is exercised only by a parent that reads, and the second is not exercised at all, because the child makes nothing but flushed writes.

The first gap matters because an app that is killed is normally started again and goes on writing. In that history the second process opens a file whose latest data may still sit in the log, replays it, commits more transactions and may be killed in turn. A fault in how recovered data and new commits combine would pass today, since no writer ever opens a file that a killed process has left behind.

The second gap matters because the present test cannot tell a store that writes at flush() from one that writes on every set. Suppose a change made setIntegerForKey commit at once. Every flushed value would still be there after the kill, so the test would stay green, although the batching that callers rely on would be gone.

Both cases need the same steps as the present one: close the store, create the pipes, fork, wait for the byte, kill and reap. Copying that sequence twice more would be a poor choice, because its order is delicate. The parent must close its copy of report[1] so that a child that dies early shows up as end of file. The result of the read is asserted only after the child is reaped. I therefore want one copy of this sequence, in a function called writeInKilledProcess, with the body it has now.

What differs between the cases is what the child writes, so that becomes a parameter. I considered passing a first round, an end round and a flag for unflushed writes. The two-process case would fit that, but the flag would put the details of one test into shared code. A callable that receives the open UserDefault* keeps each scenario inside its own test, at the price of including <functional>. The child calls it before it reports, so by the time the parent reads the byte, all of the sets have been made, including the unflushed ones.

The read-back half becomes expectEveryRoundStored, which takes the file name and keeps its checks as they are. The existing test keeps its name and consists of the two calls, with rounds 0 up to kSkeletons written by one process. The two-process test uses the same checker, because the expected end state is the same whether one process or two made the rounds. A small writeRounds helper takes a half-open range, so the split point kSkeletons / 2 can serve as the end of one range and the start of the next.

With kSkeletons at 10, the first process writes rounds 0 to 4 and the second writes rounds 5 to 9. The parent must not open the store between the two, since its own open and close could tidy the log away and the second child would then start from a clean file. If the second open lost the first process's log, SpineDataFlag_atlas4.atlas would read as false and the flag check would fail for that name. Under the present lines all ten rounds come from one child, so such a loss could not show.

For the unflushed case I use its own small set of writes instead of the rounds, so that the expected values stand next to the writes. The child sets SpineIndex to 2 and flushes, then sets SpineIndex to 3 and SpineResetData to 1001 without a flush. After the kill, SpineIndex must read 2, and SpineResetData must read as the default that the test passes, which is -1. A store that committed on each set would give 3 and 1001 instead. The overwritten key and the fresh key are both worth having, because the first shows that the older flushed value is intact and the second shows that no row appears.

Moving the assertions into a function has one consequence. A fatal ASSERT in a helper returns from the helper only, and the calling test would go on to read a file that was never properly written. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, so the first message is the useful one. The helper returns void, as the ASSERT macros require.

The rule that no SQLite connection crosses a fork still has to hold when one test forks twice. UserDefault::close() therefore stays as the first statement of writeInKilledProcess and runs before each fork. In the two-process test the parent has nothing open at the second call, so closing there should do no work. The first child is reaped by waitpid before the helper returns, so any file locks it held are gone when the second child opens the file.

The comment at the top speaks of ten rounds made by one child and of flushed values only, so it has to describe the wider scope. The comment on writeThenWaitToBeKilled says that it writes a page's worth, which stops being true once the writes are handed in. None of this asks anything new of the store: each expected value follows from the documented behaviour of set, flush and open. The power-cut half of the contract stays outside this test, because SIGKILL leaves the kernel running and cannot imitate it.

@@ -1,11 +1,13 @@
 /*
- * Checks that flushed values survive when the writing process is killed at once. A forked child
- * opens the store, makes ten rounds of flushed writes and reports one byte over a pipe; the parent
- * waits for that byte, kills the child and reads the file back itself. The store is closed before
- * the fork, so the child opens its own and no SQLite connection crosses over.
+ * Checks what the file holds when the writing process is killed at once: flushed values survive,
+ * also when a second process goes on with the file and is killed too, and unflushed ones are lost.
+ * A forked child opens the store, makes its writes and reports one byte over a pipe; the parent
+ * waits for that byte, kills the child and later reads the file back itself. The store is closed
+ * before each fork, so a child opens its own and no SQLite connection crosses over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,11 +42,20 @@
     store->flush();
 }
 
-// Runs in the forked child: writes a page's worth, reports over the pipe, then blocks until
-// it is killed. It never returns into the test framework.
-[[noreturn]] void writeThenWaitToBeKilled(const std::string& file, int reportFd, int blockFd) {
+// Makes the rounds from firstRound up to, but not including, endRound.
+void writeRounds(UserDefault* store, int firstRound, int endRound) {
+    for (int n = firstRound; n < endRound; ++n) writeSkeletonBookkeeping(store, n);
+}
+
+// What a child does with the store it has opened.
+using Writes = std::function<void(UserDefault*)>;
+
+// Runs in the forked child: makes the writes, reports over the pipe, then blocks until it is
+// killed. It never returns into the test framework.
+[[noreturn]] void writeThenWaitToBeKilled(const std::string& file, const Writes& writes,
+                                          int reportFd, int blockFd) {
     UserDefault* store = UserDefault::open(file);
-    for (int n = 0; n < kSkeletons; ++n) writeSkeletonBookkeeping(store, n);
+    writes(store);
     const char done = 'y';
     if (write(reportFd, &done, 1) != 1) _exit(2);
     char never;
@@ -55,10 +66,9 @@
     _exit(3);
 }
 
-TEST(UserDefaultDurability, FlushedWritesSurviveSigkillRightAfterFlush) {
-    TempFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    const std::string file = folder.file("store.sqlite");
+// Makes the writes in a forked child and kills it as soon as it has reported them done. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test stops when the child went wrong.
+void writeInKilledProcess(const std::string& file, const Writes& writes) {
     UserDefault::close();
 
     int report[2];
@@ -70,7 +80,7 @@
     if (child == 0) {
         close(report[0]);
         close(block[1]);
-        writeThenWaitToBeKilled(file, report[1], block[0]);
+        writeThenWaitToBeKilled(file, writes, report[1], block[0]);
     }
     // With this end left open in the parent, a child that died early would not show as end of file
     // and the read below would hang.
@@ -86,7 +96,10 @@
     // Checked after the child is killed and reaped, so a failure here leaves no process behind.
     ASSERT_EQ(got, 1) << "the child did not finish its writes";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
+// Reads the file back in this process and expects the result of all kSkeletons rounds.
+void expectEveryRoundStored(const std::string& file) {
     UserDefault* store = UserDefault::open(file);
     for (int n = 0; n < kSkeletons; ++n) {
         const std::string atlas = atlasName(n);
@@ -100,5 +113,43 @@
     UserDefault::close();
 }
 
+TEST(UserDefaultDurability, FlushedWritesSurviveSigkillRightAfterFlush) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.file("store.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeInKilledProcess(
+        file, [](UserDefault* store) { writeRounds(store, 0, kSkeletons); }));
+    expectEveryRoundStored(file);
+}
+
+TEST(UserDefaultDurability, FlushedWritesOfTwoKilledProcessesSurvive) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.file("store.sqlite");
+    // The file is not opened here in between: the second child must find it as the kill left it.
+    ASSERT_NO_FATAL_FAILURE(writeInKilledProcess(
+        file, [](UserDefault* store) { writeRounds(store, 0, kSkeletons / 2); }));
+    ASSERT_NO_FATAL_FAILURE(writeInKilledProcess(
+        file, [](UserDefault* store) { writeRounds(store, kSkeletons / 2, kSkeletons); }));
+    expectEveryRoundStored(file);
+}
+
+TEST(UserDefaultDurability, UnflushedWritesAreLostOnSigkill) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.file("store.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeInKilledProcess(file, [](UserDefault* store) {
+        store->setIntegerForKey("SpineIndex", 2);
+        store->flush();
+        store->setIntegerForKey("SpineIndex", 3);
+        store->setIntegerForKey("SpineResetData", 1001);
+    }));
+
+    UserDefault* store = UserDefault::open(file);
+    EXPECT_EQ(store->getIntegerForKey("SpineIndex"), 2) << "the flushed value should remain";
+    EXPECT_EQ(store->getIntegerForKey("SpineResetData", -1), -1);
+    UserDefault::close();
+}
+
 }  // namespace
 }  // namespace engine
